Two panel tests catch a slide while it is still running, and both stop and restart the animators' clock by hand. If the assertion between the two calls fails, the test returns early and leaves the clock held, so the failure can spread beyond the test that caused it. The slide-in test also asks its stage not to wait through a bare `false`, which says nothing where it is read. The clock should run again however these tests leave the held part, and presenting without waiting should be readable at the call. The existing checks and timings stay as they are.

The two tests that catch a running slide share one shape. They call `ViewPropertyAnimator::holdClockForTesting()`, start a transition, move the clock on with `advanceClockForTesting()`, assert that the transition is under way, drag the panel, and finally call `releaseClockForTesting()`. The release has to come before `waitForTransitions`, because a slide cannot finish while the clock stands still. When everything passes, this order is right.

The weak point is the assertion in the middle. `ASSERT_TRUE` returns from the test function when it fails, so the release call further down is skipped. Take the dismissal test: the clock is held and moved on by 0.06, and suppose `isBeingDismissed()` answers false. With the present lines the test returns there, the stage is destroyed, and the clock still stands 60 ms after the point where it was held.

The clock is shared by every animator, and it stays held until `releaseClockForTesting()` or `SharedInstances::resetAllForTesting()` is called. Something in the test program may reset the shared instances between tests, but that still has to be checked, and I do not want these two tests to depend on it. Without such a reset, a later test in the same process that waits for an animation would run into its timeout, and the first real failure would be buried under unrelated ones.

The C++ idiom for a paired start and stop is an object whose lifetime is the pair. I put the hold in a constructor and the release in a destructor, in a small class called `HeldAnimatorClock`, and give it an `advance` member that forwards to `advanceClockForTesting()`. Each test then opens a block, creates the object first, and does everything that needs a still clock inside that block. Closing the block releases the clock at the same point in the sequence as the explicit call does today, just before `waitForTransitions`.

With the same failing assertion under the new lines, the return leaves the block, the destructor runs, and the clock goes on in real time before the stage is destroyed. When the assertion passes, the sequence of clock calls is the same as before: hold, advance by 0.06, drag, release. The slide-in test likewise keeps its hold, its advance by 0.08 and its release, so both transitions are caught at the same moments.

I considered simpler repairs. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the test reach the release, but it would then drag a panel that is not in the expected state and report misleading follow-up failures. Qt's `qScopeGuard` would cover the release, yet each test would still spell out the hold and repeat the cleanup lambda. A test fixture that releases in its teardown would act too late, because the release is needed in the middle of the test body. A scoped object fits that position exactly.

The other awkward part belongs to the same pair of tests. `present` takes `bool wait = true`, and its comment says that the false value is there for the held-clock test. At the call it appears as a trailing `false` after the transition, and the reader has to go to the declaration to learn what is switched off. That argument matters a great deal: waiting for the slide-in while the clock is held would use up the whole timeout, since the slide could never end.

So I split the helper by what it does. `startPresenting` sets the background, the style and the delegate, presents the panel, and returns at once. `present` calls it and then expects `waitForTransitions(window)` to answer true, as it does now by default. Calls that pass only a panel and a transition compile unchanged and still wait. The setup stays in one function, so the two ways of presenting cannot drift apart. The slide-in test becomes `stage.startPresenting(new PanelScreen(600), std::make_shared<PanelTransition>())`, which states that the slide is only begun.

A few details need care. In the dismissal test `panel` is still used after the release, for the spring-back check, so its declaration stays outside the block. In the slide-in test the panel is needed only while the clock is held, so it can be declared inside, after the clock object, which keeps the hold ahead of the presentation. Copying the clock object would release the clock twice, so I delete its copy operations. The clock object is also destroyed before the stage on an early return, because the stage is declared outside the block.

No new test case is needed, because the behaviour of the panel is not in question. The two existing tests already pin down what matters here: each asserts that the transition is under way after the advance, and each then waits for transitions after the release, which can succeed only if the clock really runs again. Their expectations keep their values, including the 600-point panel's return to a top of 244.

@@ -46,17 +46,24 @@
 
     // The style and the transitioning delegate are set before presentViewController so that this
     // transition drives the presentation. The accent background sets the panel apart from the
-    // presenter's default one. With wait false the call returns while the slide-in is still
-    // running, which the held-clock test needs.
+    // presenter's default one. The call returns while the slide-in is still running, which the
+    // held-clock test needs.
     template <class Transition>
-    ViewController* present(ViewController* panel, std::shared_ptr<Transition> transition, bool wait = true)
+    ViewController* startPresenting(ViewController* panel, std::shared_ptr<Transition> transition)
     {
         RefreshColorScheme::setBackgroundColor(panel->view(), ColorPalette::accentBackground());
         panel->setModalPresentationStyle(ModalPresentationStyle::Custom);
         panel->setTransitioningDelegate(transition);
         presenter->presentViewController(panel, true);
-        if (wait)
-            EXPECT_TRUE(waitForTransitions(window));
+        return panel;
+    }
+
+    // Presents the panel as startPresenting does and waits until it stands in its place.
+    template <class Transition>
+    ViewController* present(ViewController* panel, std::shared_ptr<Transition> transition)
+    {
+        startPresenting(panel, transition);
+        EXPECT_TRUE(waitForTransitions(window));
         return panel;
     }
 
@@ -64,6 +71,18 @@
     // in place, and tests use that to check that the dimming has left.
     QWidget* dimmView() const { return window.findChild<QWidget*>("dimmView"); }
     bool presented() const { return presenter->presentedViewController() != nullptr; }
+};
+
+// Holds the animators' clock while it lives, so a test can stop inside a running transition. The
+// clock runs on in real time when the scope is left, also when a failed ASSERT leaves it early.
+class HeldAnimatorClock {
+public:
+    HeldAnimatorClock() { ViewPropertyAnimator::holdClockForTesting(); }
+    ~HeldAnimatorClock() { ViewPropertyAnimator::releaseClockForTesting(); }
+    HeldAnimatorClock(const HeldAnimatorClock&) = delete;
+    HeldAnimatorClock& operator=(const HeldAnimatorClock&) = delete;
+
+    void advance(double seconds) { ViewPropertyAnimator::advanceClockForTesting(seconds); }
 };
 
 // Makes the current device a 390-point-wide phone of the given height. Only the main-screen height
@@ -203,12 +222,13 @@
     PanelTransitionStage stage(QSize(390, 844));
     ViewController* panel = stage.present(new PanelScreen(600), std::make_shared<PanelTransition>());
     auto* dimming = static_cast<DimmPresentationController*>(panel->presentationController());
-    ViewPropertyAnimator::holdClockForTesting();
-    dimming->dismiss();
-    ViewPropertyAnimator::advanceClockForTesting(0.06);  // 60 ms into the 0.3 s slide out
-    ASSERT_TRUE(panel->isBeingDismissed());
-    drag(panel, 150, 20, 5);
-    ViewPropertyAnimator::releaseClockForTesting();
+    {
+        HeldAnimatorClock clock;
+        dimming->dismiss();
+        clock.advance(0.06);  // 60 ms into the 0.3 s slide out
+        ASSERT_TRUE(panel->isBeingDismissed());
+        drag(panel, 150, 20, 5);
+    }
     ASSERT_TRUE(waitForTransitions(stage.window));
     EXPECT_TRUE(stage.presented()) << "caught and released short of half: the panel springs back";
     EXPECT_TRUE(TestSupport::waitUntil([&] { return panel->view()->geometry() == QRect(0, 244, 390, 600); }));
@@ -220,12 +240,13 @@
 TEST(PanelTransition, AFlingDownDuringTheSlideInCancelsThePresentation)
 {
     PanelTransitionStage stage(QSize(390, 844));
-    ViewPropertyAnimator::holdClockForTesting();
-    ViewController* panel = stage.present(new PanelScreen(600), std::make_shared<PanelTransition>(), false);
-    ViewPropertyAnimator::advanceClockForTesting(0.08);  // 80 ms into the 0.3 s slide in
-    ASSERT_TRUE(panel->isBeingPresented());
-    drag(panel, 100, 40, 200);
-    ViewPropertyAnimator::releaseClockForTesting();
+    {
+        HeldAnimatorClock clock;
+        ViewController* panel = stage.startPresenting(new PanelScreen(600), std::make_shared<PanelTransition>());
+        clock.advance(0.08);  // 80 ms into the 0.3 s slide in
+        ASSERT_TRUE(panel->isBeingPresented());
+        drag(panel, 100, 40, 200);
+    }
     ASSERT_TRUE(waitForTransitions(stage.window));
     EXPECT_FALSE(stage.presented());
     EXPECT_EQ(stage.dimmView(), nullptr) << "a cancelled presentation takes the dimming away";
